Two tests of the online-switch manager check that a web address is handed to Java for opening. Both spell out the recorder's reset call and the complete expected `openUrl` call, with class path, method name and JNI signature. Please state these details once in this test file, so that a change to the Java side needs one correction here. What the tests check must stay the same.

The tests that call `downOfficialVersion()` and `toDownloadTovaskApp()` end in the same way. Each resets the Java recorder through `JniHelper::callStaticVoidMethod`, makes the manager open an address, and compares the record with a `JavaCall` written out in full. Only the address differs between the two expected calls. The recorder's class path, its method name and `()V` appear twice, and so do `com/framework/common/Common`, `openUrl` and `(Ljava/lang/String;)V`. If the signature changed, both tests would need the same correction, and a reader has to compare long string literals to see that they expect the same kind of call.

The fixture `UmengConfigMgrTest` has an empty body, so it is the natural home for the shared parts. I give it two static helpers: `clearCalls()`, which makes the recorder's reset call, and `openUrlCall(url)`, which builds the expected `JavaCall`. Moving them into `JvmHarness` would reach further than needed, because the `openUrl` call belongs to what this manager does. Constants for the individual strings would remove the repeated literals, but each test would still assemble the same four fields.

I considered one helper that resets the recorder, runs the action and also compares the result, but the two comparisons differ on purpose. After `downOfficialVersion()` only `got.back()` counts, because looking up the address may be recorded first. After `toDownloadTovaskApp()` the whole list must hold exactly one call, so that a renewed fetch fails the test. A combined helper would need a switch for this or would weaken the second check. Both comparisons therefore stay in their tests, together with the `ASSERT_FALSE(got.empty())` that protects `back()`.

The order of the steps matters too. In the first test the official address is scripted after the reset, and I keep it there. The recorder's reset probably clears more than the calls, perhaps the scripted answers as well; that would have to be checked before anyone moved the `answer()` line above it. `clearCalls()` makes exactly the same JNI call at the same point, so the sequence seen by the Java side does not change.

For the official address, the present expectation is a `JavaCall` with class `com/framework/common/Common`, method `openUrl`, signature `(Ljava/lang/String;)V` and a one-element argument list holding that address. `openUrlCall` returns the same four fields for the same string. For the other download address it again differs only in the single argument, and the second test wraps the result in a one-element vector, so an empty record or a record of two calls still fails. `JavaCall::operator==` compares all four fields, so the checks are as strict as before. No new test is needed, since the two existing tests exercise both helpers.

@@ -22,7 +22,18 @@
 // adding "UP_OFFICIAL_URL" scripts that address without touching the switches' answer.
 constexpr char kParams[] = "com/framework/common/UmengOnlineConfig.getConfigParams|";
 
-class UmengConfigMgrTest : public testing_support::JvmHarness {};
+class UmengConfigMgrTest : public testing_support::JvmHarness {
+protected:
+    // Resets the doubles' recorder, so that calls() then holds only what the test does next.
+    static void clearCalls() {
+        eng::JniHelper::callStaticVoidMethod("blenvik/testing/Recorder", "reset", "()V");
+    }
+
+    // The call by which the manager has the Java side open `url`, as calls() records it.
+    static JavaCall openUrlCall(const std::string& url) {
+        return {"com/framework/common/Common", "openUrl", "(Ljava/lang/String;)V", {url}};
+    }
+};
 
 TEST_F(UmengConfigMgrTest, OnlineTextBecomesTheSwitches) {
     struct Expected {
@@ -146,15 +157,14 @@
         UmengConfigMgr::getInstance()->load();
         EXPECT_EQ(UmengConfigMgr::getInstance()->getUpUrl(), c.url);
     }
-    eng::JniHelper::callStaticVoidMethod("blenvik/testing/Recorder", "reset", "()V");
+    clearCalls();
     answer(std::string(kParams) + "UP_OFFICIAL_URL", "https://example.org/official");
     UmengConfigMgr::getInstance()->downOfficialVersion();
     auto got = calls();
     // back() on an empty vector is undefined, hence the assertion; only the last call is compared,
     // since looking up the address may itself be recorded before it.
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), (JavaCall{"com/framework/common/Common", "openUrl", "(Ljava/lang/String;)V",
-                                    {"https://example.org/official"}}));
+    EXPECT_EQ(got.back(), openUrlCall("https://example.org/official"));
 }
 
 TEST_F(UmengConfigMgrTest, UnfetchedSwitchesGiveNoUpdateUrl) {
@@ -183,12 +193,11 @@
     EXPECT_TRUE(manager->isInstllTovaskApp());
     EXPECT_FALSE(manager->isCanDownTovaskApp());
 
-    eng::JniHelper::callStaticVoidMethod("blenvik/testing/Recorder", "reset", "()V");
+    clearCalls();
     manager->toDownloadTovaskApp();
     // The whole list is compared, so a renewed fetch of the address would fail here as an extra
     // call; the stored address is used.
-    EXPECT_EQ(calls(), (std::vector<JavaCall>{{"com/framework/common/Common", "openUrl", "(Ljava/lang/String;)V",
-                                               {"https://example.org/havrel.apk"}}}));
+    EXPECT_EQ(calls(), (std::vector<JavaCall>{openUrlCall("https://example.org/havrel.apk")}));
 }
 
 }  // namespace
